The card tests never follow a card that pays out more than once. Every card in them is paid in a single claim, so a card that stopped paying after its first successful claim would still pass. Nothing checks the card's own record of reported patterns either; only the game controller's list is read.

Please cover a card that completes patterns over several claims, including claims made one cell too early. Each claim should pay just what is newly complete, and an early claim should cost time without spoiling the later one. The card's own record should also be checked, and kept separate between two cards.

The claim checks in this fixture look at one side only. `reported()` turns the controller's `myChallengesWon` into Bingo arguments, so it shows what reached the controller. The card keeps its own record too: `NewGametest::reported(int id)` is documented as true once that card has reported the pattern with that id, from 1 to 13. No test asks the card that question, so a mismatch between the two would go unnoticed.

The second gap is in how claims are sequenced. At the end of the table loop a second `claim(0)` must leave `reported()` equal to `k.bingos`, and it costs time because nothing is new. That shows a pattern is not paid twice, but not that a card can still pay for a different pattern after a successful claim. In the two-card test, each card is likewise paid once. A card that refused everything after its first payment would satisfy all of these expectations.

I want a separate test for this rather than more rows in the table. The table's shape is one set of daubs, one paying claim and one empty claim on a fresh board, and its penalty expectations depend on that. Putting stages into it would complicate the simple cases. A new test can hold a list of stages on one dealt card, where each stage has some daubs, a last cell and the bingos that cell completes. The claim made before the last cell covers the early claim, and the claim after it covers the payment.

The stages have to be chosen so that none completes a pattern by accident. Row 0 comes first and pays 0. Column B then needs only its four lower cells, because (0, 0) is already daubed, and it pays 5. The diagonal from O already has (4, 0) and (0, 4), so (3, 1), (2, 2) and (1, 3) finish it and it pays 11. Finally, with (1, 1) and (3, 3) daubed, the cell (4, 4) completes the diagonal from B and the four corners together, which pays 10 and then 12. No other row or column is full at any of these points.

As a concrete example, take the second stage. With row 0 paid and column B daubed down to (0, 3), a claim must leave `reported()` at 0 and bring `penalties()` to 2, one for each early claim so far. After (0, 4) is daubed, the next claim must give 0, 5 with `penalties()` still at 2. The present table cannot express this: for row 0 alone it would expect 0 from the first claim and 0 again from the second, then move on to a fresh board. By the end of the new test the sequence is 0, 5, 11, 10, 12 and the penalties stand at 4.

For the card's own record I add a small fixture helper, `recorded(i)`, which asks card `i` about ids 1 to 13 and collects the answers as Bingo arguments. It returns a `std::set<int>` because the card's flags hold no order; the order of payment stays the job of `reported()`. In the last stage the two views differ in exactly that way: the list ends 11, 10, 12, while the set reads 0, 5, 10, 11, 12. Comparing the set with one built from the expected list avoids a second table of values.

The same helper fits two existing places. After the repeated claim in the table loop, the card's record must equal the set of `k.bingos`, which is empty when nothing was completed. In the two-card test, once card 0 is paid for row 0, its record must be 0 and card 1's must be empty. The later expectation of 0, 0 already implies some of that independence, but the direct check fails at the moment the record leaks, before card 1 is daubed at all.

Nothing existing needs loosening, and `<set>` is already included. The new test calls `deal()` once and then only daubs and claims through `tap`, which handles input without running a frame. Game time therefore does not move between stages, and the countdown cannot disturb the penalty count.

@@ -62,6 +62,13 @@
     std::vector<int> reported() const {
         std::vector<int> out;
         for (int id : controller->myChallengesWon) out.push_back(id - 1);
+        return out;
+    }
+    // What card i itself records as reported, as Bingo arguments (pattern id - 1).
+    std::set<int> recorded(int i) const {
+        std::set<int> out;
+        for (int id = 1; id <= 13; ++id)
+            if (card[i]->reported(id)) out.insert(id - 1);
         return out;
     }
     Object& cell(int i, int c, int r) const { return card[i]->myButtonTwoD[c][r]->object(); }
@@ -214,7 +221,42 @@
 
         claim(0);
         EXPECT_EQ(reported(), k.bingos) << "a pattern is reported once";
+        EXPECT_EQ(recorded(0), std::set<int>(k.bingos.begin(), k.bingos.end()));
         EXPECT_EQ(penalties(), k.bingos.empty() ? 2 : 1) << "a claim with nothing new costs time";
+    }
+}
+
+TEST_F(CardTest, LaterClaimsPayOnlyWhatIsNewlyComplete) {
+    deal();
+    // One card through a whole game: each stage's last cell completes its patterns and no others.
+    struct Stage {
+        const char* name;
+        Cells daubs;
+        std::pair<int, int> last;
+        std::vector<int> bingos;
+    };
+    const std::vector<Stage> stages = {
+        {"row 0", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {4, 0}, {0}},
+        {"column B", {{0, 1}, {0, 2}, {0, 3}}, {0, 4}, {5}},
+        {"diagonal from O", {{3, 1}, {2, 2}}, {1, 3}, {11}},
+        {"diagonal from B and corners", {{1, 1}, {3, 3}}, {4, 4}, {10, 12}},
+    };
+    std::vector<int> paid;
+    int refused = 0;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        for (auto [c, r] : s.daubs) daub(0, c, r);
+        claim(0);
+        ++refused;
+        EXPECT_EQ(reported(), paid) << "one cell short pays nothing";
+        EXPECT_EQ(penalties(), refused);
+
+        daub(0, s.last.first, s.last.second);
+        claim(0);
+        paid.insert(paid.end(), s.bingos.begin(), s.bingos.end());
+        EXPECT_EQ(reported(), paid);
+        EXPECT_EQ(recorded(0), std::set<int>(paid.begin(), paid.end()));
+        EXPECT_EQ(penalties(), refused) << "a claim that pays costs no time";
     }
 }
 
@@ -229,6 +271,8 @@
 
     claim(0);
     EXPECT_EQ(reported(), std::vector<int>{0});
+    EXPECT_EQ(recorded(0), std::set<int>{0});
+    EXPECT_TRUE(recorded(1).empty()) << "card 0's row is not on card 1's record";
     for (int c = 0; c < 5; ++c) daub(1, c, 0);
     claim(1);
     EXPECT_EQ(reported(), (std::vector<int>{0, 0})) << "the same row pays once on each card";
